The dock command of a floating chart window returns only that window's view to the main frame. Someone with views spread over several monitors has to repeat it in every window. Holding Shift by itself while giving the command should dock the main frame's other floating views too, with the view of the window that was used docked last. Without Shift, or with Ctrl or Alt also down, the command should work as it does today.

When `RunFrameCommand` gets `ID_CAPTION_DOCK`, it looks up the main frame from `m_ownerFrame` and calls `main->DockView(this)`. Nothing there considers the other floating frames, so five floating views take five separate commands. The main frame already has what a wider command needs: `GetFloatFrames` returns its floating frames front first, and `DockView` moves one frame's view back into a child frame. What is missing is a way to ask for all of them at once.

I use Shift as a modifier on the existing command. A separate command would need its own id and a caption button or menu entry, all outside this code. The program already reads Shift when it opens views, so the modifier is familiar. The risk is a keyboard shortcut for docking that contains Shift, such as Ctrl+Shift with a letter, because it would then always dock everything. The test therefore requires Shift to be down and both Ctrl and Alt to be up. A shortcut made of Shift and one plain key would still count, so the accelerator table should be checked for one.

The order of docking matters. The main frame frees host frames whose windows are gone, and docking a view probably passes through that cleanup when it creates the child frame. If this frame were docked first, docking the next one could delete the object whose member function is still running. So `DockView(this)` stays the final call. That order probably also leaves the view the user was working in as the active child. The other frames go from back to front, which should roughly keep their stacking.

Docking a frame should also take it out of the list that `GetFloatFrames` returns by reference, so I iterate over a copy. Before each call I check that the frame is still in the live list, because docking one view may run handlers that close another window. The list check comes first in the condition, so a frame that has left the list is never dereferenced. A listed frame without a view is skipped, since it has nothing to dock. If the main frame cannot be found, the command still does nothing.

Take a list of A, B and C, front first. Today the command in B docks B alone, whatever keys are held. With Shift held it will dock C, then A, then B; without Shift, or with Ctrl and Shift together, it still docks only B. With A as the single floating frame, Shift makes no difference. A test should pin down the Shift case with the command given in a middle frame, checking that the list ends empty and that B is docked last. It should also cover the plain command and the Ctrl+Shift case, where A and C must stay floating.

@@ -26,6 +26,13 @@
 CMainFrame* MainFrameOf(HWND owner)
 {
     return owner != nullptr ? dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(owner)) : nullptr;
+}
+
+// Shift without Ctrl or Alt, so that a keyboard shortcut which combines Shift with one of them is
+// not taken for a command given with Shift held.
+bool IsShiftAloneDown()
+{
+    return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 } // namespace
 
@@ -151,7 +158,25 @@
     if (id == static_cast<UINT>(ID_CAPTION_DOCK))
     {
         if (CMainFrame* main = MainFrameOf(m_ownerFrame))
+        {
+            // With Shift the main frame's other floating views are docked too, back to front.
+            if (IsShiftAloneDown())
+            {
+                // A copy, since docking a frame takes it out of the main frame's list.
+                const auto frames = main->GetFloatFrames();
+                for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+                {
+                    // Docking one view may have closed another frame: only listed ones are used.
+                    const auto& left = main->GetFloatFrames();
+                    const bool listed = std::find(left.begin(), left.end(), *it) != left.end();
+                    if (listed && *it != this && (*it)->m_view != nullptr)
+                        main->DockView(*it);
+                }
+            }
+            // This frame goes last: once its window is gone, docking another one could free it
+            // while this function still runs.
             main->DockView(this);
+        }
     }
     else
         RunCaptionCommand(id);
